PackageSigner leaves OpenSSL's error queue dirty when one of its operations fails. Checking a signature against text that is not a PEM public key correctly returns false, but the parse error stays queued on the calling thread. Later OpenSSL code on that thread, such as a TLS connection that consults the queue, can then take the stale entry for its own failure. Generating a key, exporting the public key, signing and verifying should each leave the queue as they found it, including entries that were already there. Return values must stay the same.

OpenSSL reports failure twice: through the return value of the call, and through an entry in an error queue that belongs to the calling thread. The code here handles only the first. `verify` turns a null `pkey` into a failed check, and the constructor stores whatever `EVP_PKEY_Q_keygen` returns, so a failed generation shows up as a null key. Neither function touches the entries that OpenSSL queued along the way, and they stay on the thread after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, is documented to need an empty queue before the TLS operation it is asked about, since it inspects the queue to classify the result. A leftover entry from a signature check can make a harmless read look like a fatal one. The failure would then appear in code that has nothing to do with signing, which makes it hard to trace back here.

The clearest case is `verify` with a key that does not parse. Take `publicKeyPem` as the bytes "not a key" on a thread whose queue is empty. `PEM_read_bio_PUBKEY` finds no PEM header, returns null and queues a "no start line" error. The function returns false, which is right, but `ERR_peek_error()` is nonzero afterwards. With the new lines the result is still false and `ERR_peek_error()` gives 0.

A rejected key is an ordinary outcome for this function, not an exceptional one. The comment above the null check says outright that such text counts as a failed check. The tests also call `verify` with altered packages, bad signatures and the key of a different signer, and expect false each time. Whether a plain mismatch queues an entry as well probably depends on the OpenSSL version, so I prefer to cover the whole function instead of only the parsing step.

The simplest remedy would be `ERR_clear_error()` before returning, but that goes too far. Suppose the caller already has an entry of its own in the queue, call it E, when it runs `verify` with "not a key". At present the queue ends up holding E followed by the PEM error, and `ERR_peek_last_error()` reports the PEM error. Clearing would lose E too, so the caller could no longer read its own failure. The right result is a queue that holds E and nothing newer.

OpenSSL has a pair of functions for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards whatever was queued after it. On an empty queue there is no entry to mark, and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and empties the queue, which is again the state at the start. Both return values can therefore be ignored. Marks can also be nested, so any marks that OpenSSL sets internally, or that a caller has set around us, do not conflict with ours.

I put the pair into a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. Calling the two functions by hand would need a pop before every return, and `verify` already has an early `return false` for a bad key, which is precisely the path that must not be missed. A destructor also runs if a `QByteArray` allocation throws. The class is not copyable, because a copy would pop a second time without having set a mark. It lives in an unnamed namespace, so the header does not change.

Each guard has to exist before the first OpenSSL call it is meant to cover. In `publicKeyPem` and `sign` that means ahead of `BIO_new` and `EVP_MD_CTX_new`, since even those can queue an allocation error. It can come after the check for a missing key, because that path returns an empty array without calling OpenSSL. In `verify` it goes ahead of `BIO_new_mem_buf`, and in the constructor ahead of the key generation. The only new include is `openssl/err.h`, from the library already in use.

There is one cost: after a failed key generation, the reason can no longer be read from the queue. The class never promised it, and its own interface tells callers about failure through `isValid()` and empty arrays. I still have to check that no test helper prints the OpenSSL queue after constructing a signer, though that is unlikely. Signatures, PEM text and the results of checks do not depend on the queue, so callers that sign packages or export the key get what they get today.

A test should pin down two things. First, after `ERR_clear_error()`, a `verify` call with "not a key" returns false and `ERR_peek_error()` is 0. Second, with one entry raised beforehand, the same call returns false and `ERR_peek_last_error()` still gives that entry. The second test is what separates this behaviour from clearing the queue. A failed key generation is harder to provoke, because it needs an OpenSSL setup without Ed25519, so I would leave that case to the shared guard.

@@ -3,14 +3,40 @@
  * against a PEM public key. Each instance makes its own key on construction, so its signatures
  * match only its own publicKeyPem(). If key generation fails, isValid() is false and both
  * publicKeyPem() and sign() return empty arrays.
+ *
+ * Failures are reported through these results alone. The entries that OpenSSL adds to the calling
+ * thread's error queue on the way are taken out again, so that later OpenSSL code on the same
+ * thread does not take them for errors of its own.
  */
 #include "PackageSigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace peers {
+
+namespace {
+
+// Puts the calling thread's OpenSSL error queue back to the state in which it was found. Entries
+// queued during the guard's lifetime are dropped, and older ones are kept for whoever caused them,
+// which ERR_clear_error() would not do.
+//
+// The return values are ignored on purpose. On an empty queue ERR_set_mark() has no entry to mark
+// and returns 0; ERR_pop_to_mark() then finds no mark and empties the queue, which is the state it
+// started in.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+} // namespace
 
 struct PackageSigner::Key
 {
@@ -20,6 +46,8 @@
 
 PackageSigner::PackageSigner() : m_key(std::make_unique<Key>())
 {
+    // A failure shows as a null key, which isValid() reports.
+    const ErrorQueueGuard errorQueueGuard;
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
 }
 
@@ -35,6 +63,7 @@
 {
     if (!m_key->pkey)
         return {};
+    const ErrorQueueGuard errorQueueGuard;
     BIO *bio = BIO_new(BIO_s_mem());
     QByteArray pem;
     if (bio && PEM_write_bio_PUBKEY(bio, m_key->pkey) == 1) {
@@ -51,6 +80,7 @@
 {
     if (!m_key->pkey)
         return {};
+    const ErrorQueueGuard errorQueueGuard;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     QByteArray signature(64, '\0');
     // Goes in as the buffer's capacity, 64 bytes for Ed25519, and comes back as the length
@@ -71,10 +101,13 @@
 
 bool PackageSigner::verify(const QByteArray &publicKeyPem, const QByteArray &data, const QByteArray &signature)
 {
+    // A failed check is an ordinary result here, so it must not leave an error behind.
+    const ErrorQueueGuard errorQueueGuard;
     BIO *bio = BIO_new_mem_buf(publicKeyPem.constData(), static_cast<int>(publicKeyPem.size()));
     EVP_PKEY *pkey = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    // Text that does not parse as a PEM public key counts as a failed check.
+    // Text that does not parse as a PEM public key counts as a failed check. The guard drops the
+    // parse error that OpenSSL queued for it.
     if (!pkey)
         return false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
